The size test for the deviating fields 37, 38 and 39 sums all three before comparing. Without masks, padding makes the counted and written sizes equal, so the deviation it describes never shows. Each field's deviation should be pinned down, masked and unmasked.

The present check sets all three deviating bits in one rule and compares padded sums. Unmasked, the count is 4 + 8 + 0 + 16 = 28 and Fill's size is 4 + 8 + 12 + 6 = 30. Both pad to 32, so the two expectations demand the same number. If the count took over Fill's sizes for these fields, the unmasked check would still pass. Once the masks are set, only the written size is checked: 4 + 12 + 20 + 8 = 44, which pads to 48. The count for the same rule is not compared there.

The cause is the rounding to eight together with the summing: a surplus in field 39 offsets a shortfall in field 38, and padding absorbs the remainder. Testing each bit alone is not quite enough. Masked bit 37 counts 8 and is written as 12, so with the four-byte head the totals are 12 and 16, and both pad to 16. I therefore set the metadata field next to each bit. Unmasked, it takes 12 bytes on both sides, which brings the head to exactly 16, a multiple of eight, so a difference that crosses a multiple of eight becomes visible.

With metadata present, masked bit 37 gives 24 counted against 28 written, padded to 32. Bit 38 gives 16 counted against 32 written, or 40 with a mask. Bit 39 gives 32 counted against 24 written, with or without a mask. Unmasked bit 37 is the one case where both sides agree, at 24, because both take 8 bytes. The test should state that instead of demanding a difference everywhere, so I compare each side with its own expected size.

I keep the combined checks, since they still cover the three fields together, and add the count for the masked rule, which stays at 32 while Fill writes 48. The comment at the top says that the count differs for bits 37 to 39, so it should also say that padding can hide this. The library itself needs no change: these differing counts are intended, because batches are cut by them and agents see batches cut that way.

@@ -2,9 +2,9 @@
  * Tests OFP_encodeoxm_GetOxmLen, ofp::match_size and ofp::leaves_gaps against what
  * OFP_encodeoxm_Fill writes. GetOxmLen counts a four-byte head plus a fixed size per set field
  * bit, more when masked, pads the sum to eight and leaves experimenter items out; for bits 37 to
- * 39 its count differs from what Fill writes. ofp::match_size agrees with Fill for every single
- * field, with interfaces and a string item present. ofp::leaves_gaps picks out set fields whose
- * mask bit is set though the count gives them no mask.
+ * 39 its count differs from what Fill writes, though padding can hide that. ofp::match_size agrees
+ * with Fill for every single field, with interfaces and a string item present. ofp::leaves_gaps
+ * picks out set fields whose mask bit is set though the count gives them no mask.
  */
 #include "flow/oxm_size.h"
 
@@ -166,7 +166,26 @@
     EXPECT_EQ(counted(rule), padded(4 + 8 + 0 + 16));
     EXPECT_EQ(written(rule), padded(4 + 8 + 12 + 6));
     rule.mask.masked = deviating;
+    EXPECT_EQ(counted(rule), padded(4 + 8 + 0 + 16));
     EXPECT_EQ(written(rule), padded(4 + 12 + 20 + 8));
+}
+
+// Metadata takes 12 bytes on both sides and brings the head to 16, so that padding does not hide
+// where a field deviates. Bit 37 does so only with a mask.
+TEST(OxmSize, EachDeviatingFieldByItself)
+{
+    struct Sizes {
+        unsigned bit, count, plain, masked;
+    };
+    for (auto [bit, count, plain, masked] : {Sizes{37, 8, 8, 12}, {38, 0, 12, 20}, {39, 16, 6, 8}}) {
+        Rule rule;
+        rule.has({OFP_FIELD_METADATA, bit});
+        EXPECT_EQ(counted(rule), padded(16 + count)) << bit;
+        EXPECT_EQ(written(rule), padded(16 + plain)) << bit;
+        rule.masks({bit});
+        EXPECT_EQ(counted(rule), padded(16 + count)) << bit;
+        EXPECT_EQ(written(rule), padded(16 + masked)) << bit;
+    }
 }
 
 TEST(OxmSize, ForetellsWhatIsWritten)
